The overlay tests check individual texts and flags, but they say little about when two overlay payloads count as the same picture. The comparison covers sixteen fields, yet a payload field could drop out of it with most such mistakes going unnoticed. Repeated polls of an unchanged state are also not compared as a whole. Please pin down that a difference in any one field counts as a change, that repeated polls give an equal payload while a card is up, that small level movements settle on the same step, and that the mascot falls asleep again after activity. Existing checks should stay.

The overlay payload is a complete picture, so the question that matters between two polls is whether the new picture differs from the last one. The program answers it with overlay_payload_eq, which is documented as comparing all sixteen fields and treating a NaN level as equal to nothing. A caller probably uses the answer to decide whether a page has to be told anything, so a wrong answer in either direction has a visible effect.

The present equality test is thin for that job. At its end it makes both levels 0.5 again, gives b the position TopLeft and expects inequality. The comment there says that the position is the one difference left, so this part of the test is about levels and one other field. The texts and flags are not varied in those lines.

Suppose is_listening were left out of the comparison. With the present ending, a and b still differ in position, so the check passes and the mistake stays hidden. With a row that starts from a default payload and sets only is_listening to true, the comparison would answer true, the EXPECT_FALSE would fail, and the message would name is_listening. That difference is the reason to go field by field.

I want a table in which each row holds a field name and a small function that changes that field. A captureless lambda converts to a plain function pointer, so the table needs no further include. The alternative is a long series of assignments and resets on a and b, as the present test does with the level, but there a forgotten reset lets an earlier difference mask the field under test. A fresh copy of the base for each row removes that risk.

The base is a default-constructed OverlayPayload, because the record fixes its defaults: flags are false, there is no level, the appearance is Full and the position is BottomCenter. Each change therefore really is a change. For the level I choose 0.0 and not some larger number, because the record says that no level and a level of 0 are different things. A comparison that read a missing level as zero would be caught.

Each row is compared in both directions, since the first argument should not be treated differently from the second. Each changed payload is also compared with its own copy and must be equal to it. Without that last check, a comparison that always answered false would satisfy the whole table. The NaN case stays in its own test, where a payload is deliberately unequal to its copy.

The other half of the question is whether the composer gives the same payload when nothing has happened. In the table over the states, each row calls compose_overlay_payload once, with the default time, and looks at single members. A text that changed on a second call would go unnoticed there. I take one start time per row, compose again one second later with the same OverlayState, and require equality over the whole payload.

One second is a deliberate choice. The rows that show a result or a failure message are only visible for a limited time, and the shortest display time in the program is 2600 ms, so one second is well inside it. Passing the times explicitly also keeps the comparison independent of how fast the machine runs. The fresh OverlayState per row stays, because the reason given beside it, results remembered from earlier rows, still holds.

The test for the display time of a result has a similar gap. It reads status_text at t0 and at t0 + 2500ms and expects Inserted both times. If the transcript were lost on the second poll, status_text alone would not show it. I keep both checks, hold on to the two payloads, and add that they are equal, so the card has to stay the same near the end of its time as well.

For the failure messages, the present lines check visibility at t0, one millisecond before the end, at the end and at t0 + 20s. For NoSpeech this means visible at 2599 ms and hidden at 2600 ms, and for NoMicrophone visible at 3199 ms and hidden at 3200 ms. Those four checks remain with the same times. What I add is that the two visible payloads are equal, and that the two hidden ones are equal too, so an expired message settles on one hidden picture.

The same loop is the natural place for a repeat of a failure. A user who fails twice in the same way produces the same message with a new stamp, and the second failure must show again. After the quiet poll at t0 + 20s I compose with the stamp unix-ms:4 at t0 + 21s and compare the result with the first payload. The payload has no member for the stamp, so equality is the right expectation, and because the first payload is visible, it also proves that the card came back.

Level steps belong here because a signal that wavers slightly should not look like a new picture every time. The present rows test the rounding around 0.025, the clamping and the values that are not finite. I add 0.13 and 0.17, which both come out as 0.15, and 0.12, which goes down to 0.1. I also add the two ends of the range and negative infinity. Feeding each expected level back in must return it unchanged, so a level already on a step does not drift.

The rounding values need a little care with floating point. I avoid further exact half steps, because such a value may be stored slightly above or below the half, and the result would then depend on the arithmetic. The inputs I choose are clearly on one side: 0.13 is 2.6 steps and 0.17 is 3.4 steps, so both round to 3 steps.

The mascot has one more change that comes purely from time. The present test shows that a listening payload at t0 + 50s leaves the mascot Idle at t0 + 51s, and it then jumps to t0 + 200s for Sleeping. A wrong quiet period after activity would pass, as long as it ended somewhere between those times. I add Idle at t0 + 94s and Sleeping at t0 + 95s, which is 45 s after the listening call, and I require the payload at t0 + 150s to equal the one at t0 + 95s. MascotPayload has its own operator==, so no helper is needed.

@@ -102,9 +102,18 @@
       {std::nullopt, std::nullopt},
       {std::nan(""), std::nullopt},
       {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
+      // Readings close to the same step come out as one level, so a slight waver is no change.
+      {0.12, 0.1},
+      {0.13, 0.15},
+      {0.17, 0.15},
+      {0.0, 0.0},
+      {1.0, 1.0},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(overlay_signal_level(in), out);
+    // A level that is already on a step stays where it is.
+    EXPECT_EQ(overlay_signal_level(out), out);
   }
 }
 
@@ -181,7 +190,12 @@
     // A shared state would remember results from earlier rows, and a success still within its time
     // could show up in a later row such as SetupRequired.
     OverlayState state;
-    const auto p = compose_overlay_payload(state, settings, c.dictation, c.warming);
+    const auto now = OverlayClock::now();
+    const auto p = compose_overlay_payload(state, settings, c.dictation, c.warming, now);
+    // Polled again with nothing changed, the whole payload is the same. One second is within the
+    // display time of the rows that show a result or a failure message.
+    const auto again = compose_overlay_payload(state, settings, c.dictation, c.warming, now + 1s);
+    EXPECT_TRUE(overlay_payload_eq(p, again)) << c.name;
     EXPECT_EQ(p.accent_tone, c.tone) << c.name;
     EXPECT_EQ(p.status_text, c.status) << c.name;
     EXPECT_EQ(p.badge_text, c.badge) << c.name;
@@ -308,9 +322,12 @@
   OverlayState state;
   const auto t0 = OverlayClock::now();
   const auto done = with_transcript("Idle", "unix-ms:1", "hello");
-  EXPECT_EQ(compose_overlay_payload(state, settings, done, false, t0).status_text, "Inserted");
-  EXPECT_EQ(compose_overlay_payload(state, settings, done, false, t0 + 2500ms).status_text,
-            "Inserted");
+  const auto first = compose_overlay_payload(state, settings, done, false, t0);
+  EXPECT_EQ(first.status_text, "Inserted");
+  const auto later = compose_overlay_payload(state, settings, done, false, t0 + 2500ms);
+  EXPECT_EQ(later.status_text, "Inserted");
+  // The card does not change while it is up, its transcript included.
+  EXPECT_TRUE(overlay_payload_eq(first, later));
   // Processing leaves a running result alone; it shows again on return within its time.
   EXPECT_EQ(compose_overlay_payload(state, settings, in_state("Processing"), false, t0 + 2550ms)
                 .status_text,
@@ -355,12 +372,22 @@
     // new.
     OverlayState state;
     const auto failed = with_transcript(c.state, "unix-ms:3", "why");
-    EXPECT_TRUE(compose_overlay_payload(state, settings, failed, false, t0).visible);
-    EXPECT_TRUE(
-        compose_overlay_payload(state, settings, failed, false, t0 + c.shown - 1ms).visible);
-    EXPECT_FALSE(compose_overlay_payload(state, settings, failed, false, t0 + c.shown).visible);
-    // The same message is not shown again on later polls.
-    EXPECT_FALSE(compose_overlay_payload(state, settings, failed, false, t0 + 20s).visible);
+    const auto first = compose_overlay_payload(state, settings, failed, false, t0);
+    EXPECT_TRUE(first.visible) << c.state;
+    const auto last = compose_overlay_payload(state, settings, failed, false, t0 + c.shown - 1ms);
+    EXPECT_TRUE(last.visible) << c.state;
+    EXPECT_TRUE(overlay_payload_eq(first, last)) << c.state;
+    const auto over = compose_overlay_payload(state, settings, failed, false, t0 + c.shown);
+    EXPECT_FALSE(over.visible) << c.state;
+    // The same message is not shown again on later polls, and the hidden payload stays the same.
+    const auto quiet = compose_overlay_payload(state, settings, failed, false, t0 + 20s);
+    EXPECT_FALSE(quiet.visible) << c.state;
+    EXPECT_TRUE(overlay_payload_eq(over, quiet)) << c.state;
+    // The same failure under a new stamp brings the same card back. The stamp is not part of the
+    // payload, so the two cards are equal, and the first one was visible.
+    const auto repeated = with_transcript(c.state, "unix-ms:4", "why");
+    const auto renewed = compose_overlay_payload(state, settings, repeated, false, t0 + 21s);
+    EXPECT_TRUE(overlay_payload_eq(first, renewed)) << c.state;
   }
 }
 
@@ -445,6 +472,12 @@
   // One second after the listening call, though 51 s after t0: Idle shows that the call recorded
   // new activity.
   EXPECT_EQ(build_mascot_payload(state, idle, t0 + 51s).state, MascotState::Idle);
+  // The 45 s now run from the listening call at t0 + 50s; the idle calls since have not moved it.
+  EXPECT_EQ(build_mascot_payload(state, idle, t0 + 94s).state, MascotState::Idle);
+  const auto asleep = build_mascot_payload(state, idle, t0 + 95s);
+  EXPECT_EQ(asleep.state, MascotState::Sleeping);
+  // Once asleep, further quiet changes nothing in the payload.
+  EXPECT_TRUE(build_mascot_payload(state, idle, t0 + 150s) == asleep);
   // Turned off, the mascot is hidden but its mood is still worked out.
   EXPECT_FALSE(build_mascot_payload(state, idle, t0 + 200s).visible);
   EXPECT_EQ(build_mascot_payload(state, idle, t0 + 200s).state, MascotState::Sleeping);
@@ -466,6 +499,43 @@
   b.signal_level = 0.5;
   b.position = settings::OverlayPosition::TopLeft;
   EXPECT_FALSE(overlay_payload_eq(a, b));
+}
+
+// One row for each field of the payload, in the order of the record. A field that is missing from
+// the comparison fails in its own row, because nothing else differs there.
+TEST(OverlayPayloadEq, ADifferenceInAnyFieldCounts) {
+  struct Case {
+    const char* field;
+    void (*change)(OverlayPayload&);
+  };
+  const Case cases[] = {
+      {"visible", [](OverlayPayload& p) { p.visible = true; }},
+      {"accent_tone", [](OverlayPayload& p) { p.accent_tone = "x"; }},
+      {"status_text", [](OverlayPayload& p) { p.status_text = "x"; }},
+      {"headline_text", [](OverlayPayload& p) { p.headline_text = "x"; }},
+      {"detail_text", [](OverlayPayload& p) { p.detail_text = "x"; }},
+      {"transcript_text", [](OverlayPayload& p) { p.transcript_text = "x"; }},
+      {"badge_text", [](OverlayPayload& p) { p.badge_text = "x"; }},
+      {"engine_text", [](OverlayPayload& p) { p.engine_text = "x"; }},
+      {"hotkey_text", [](OverlayPayload& p) { p.hotkey_text = "x"; }},
+      {"has_transcript", [](OverlayPayload& p) { p.has_transcript = true; }},
+      {"is_listening", [](OverlayPayload& p) { p.is_listening = true; }},
+      {"is_processing", [](OverlayPayload& p) { p.is_processing = true; }},
+      {"is_action_bar_visible", [](OverlayPayload& p) { p.is_action_bar_visible = true; }},
+      // The base has no level, which is not the same as a level of 0.
+      {"signal_level", [](OverlayPayload& p) { p.signal_level = 0.0; }},
+      {"appearance",
+       [](OverlayPayload& p) { p.appearance = settings::OverlayAppearance::Minimal; }},
+      {"position", [](OverlayPayload& p) { p.position = settings::OverlayPosition::TopLeft; }},
+  };
+  const OverlayPayload base;
+  for (const auto& c : cases) {
+    OverlayPayload changed = base;
+    c.change(changed);
+    EXPECT_FALSE(overlay_payload_eq(base, changed)) << c.field;
+    EXPECT_FALSE(overlay_payload_eq(changed, base)) << c.field;
+    EXPECT_TRUE(overlay_payload_eq(changed, OverlayPayload(changed))) << c.field;
+  }
 }
 
 // A card with text or an action bar takes 540 by 270 in either appearance. Failures without text
